The number template checks do not pin when a value stops fitting its field. The minutes cases overflow only with 1000, so nothing covers a minus sign using up a column or rounding pushing a value past the width, and they all use a three-place field. Cover these limits, plus fields of other widths, so that a misjudged fit, which would garble displayed numbers, fails a test.

The loop in MinutesFieldIsFiveCharacters formats every value with " ###:". Its only value that overflows is 1000, and its only negative values are -5 and -0.4, both of which are far from the limit. The contract in console/text.h says more than that: the value is rounded to a whole number with ties to even, a minus sign takes one column, and a value too wide for its field is written whole after a '%'. The point where these three rules meet is where the fit is easiest to misjudge, and the present cases do not reach it.

Two plausible mistakes would get past the loop today. If the fit were judged by counting digits and ignoring the sign, -100 would come out as " -100:", one column too wide and without a mark, while -5 would still give "  -5:". If the fit were judged on the value before rounding, 999.5 would count as below 1000 and come out as " 1000:", while 1000 itself would still give " %1000:". By the contract the right results are " %-100:" and " %1000:", so I add both inputs with those texts.

An overflow case alone does not fix a limit, because code that marks too eagerly would also satisfy it. I therefore pair each one with a neighbour that still fits: -99 gives " -99:", 999.4 rounds down to 999 and gives " 999:", and -99.4 gives " -99:". The value -99.5 combines both rules. It is a tie that goes to the even neighbour -100, whose sign then makes it too wide, so the expected text is " %-100:". The values ending in .5 are exactly representable as floats, so they really are ties; 999.4 and -99.4 are not exact, but they lie far enough from a tie for that not to matter.

The other weakness is that a fixed width of three would satisfy the whole loop. A separate test that carries the format in each case suits this better than adding a format to the existing struct, because the existing test is named after the minutes field and its comment describes that one format. The new cases use one, two, three and five places. With "#", 7 fits exactly, while 10 and -1 become "%10" and "%-1"; with "##", -1 fits. The format "AT ### M" with 42 gives "AT  42 M", which also checks that literal text on both sides of the field is copied.

I leave out formats with a decimal point or several fields, since those raise questions beyond whether a single value fits. The failure message of the new test has to include the format as well as the value, because the same value appears with different widths. All expectations follow from the header's wording, so the formatter itself should need no change, and the existing cases keep their expected texts. The comment above the loop also has to explain the sign column and the order of rounding and fitting, otherwise -99 and 999.5 would look like arbitrary numbers.

@@ -53,10 +53,13 @@
   };
   // The field is a space and three digit places. 1000 does not fit, so it widens the field and is
   // marked with "%". Halves round to the even neighbour (2.5 to 2, 3.5 to 4), and -0.4 loses its
-  // sign when it rounds to 0.
+  // sign when it rounds to 0. A minus sign takes one of the three places, so -99 is the lowest whole
+  // number that fits. The fit is judged after rounding: 999.5 becomes 1000 and -99.5 becomes -100.
   for (const Case& c : {Case{0, "   0:"}, Case{9, "   9:"}, Case{10, "  10:"}, Case{-5, "  -5:"},
                         Case{999, " 999:"}, Case{1000, " %1000:"}, Case{2.5f, "   2:"}, Case{3.5f, "   4:"},
-                        Case{-0.4f, "   0:"}}) {
+                        Case{-0.4f, "   0:"}, Case{-99, " -99:"}, Case{-100, " %-100:"},
+                        Case{999.4f, " 999:"}, Case{999.5f, " %1000:"}, Case{-99.4f, " -99:"},
+                        Case{-99.5f, " %-100:"}}) {
     std::string out;
     format_single_with_template(" ###:", c.value, out);
     EXPECT_EQ(out, c.text) << c.value;
@@ -65,6 +68,23 @@
   std::string appended = "x";
   format_single_with_template(" ###:", 1, appended);
   EXPECT_EQ(appended, "x   1:");
+}
+
+TEST(NumberTemplate, FieldWidthFollowsTheHashCount) {
+  struct Case {
+    const char* format;
+    float value;
+    const char* text;
+  };
+  // Each "#" is one column, and a minus sign needs a column of its own: -1 fits "##" but not "#".
+  // Text on either side of the field is copied.
+  for (const Case& c : {Case{"#", 7, "7"}, Case{"#", 10, "%10"}, Case{"#", -1, "%-1"},
+                        Case{"##", -1, "-1"}, Case{"##", 5, " 5"}, Case{"#####", 1234, " 1234"},
+                        Case{"#####", -1234, "-1234"}, Case{"AT ### M", 42, "AT  42 M"}}) {
+    std::string out;
+    format_single_with_template(c.format, c.value, out);
+    EXPECT_EQ(out, c.text) << c.format << " with " << c.value;
+  }
 }
 
 TEST(TextOperations, WorkOnExactBytes) {
